An input script can only be checked one event at a time from code today. Someone writing a script file by hand has no command-line way to find its mistakes before a run. Please add a `check-input FILE.json` tool next to `route` and `map-info`. It should report on the error stream every event that the existing event check rejects, with its position counted from 0. For a good file it should print one line of JSON with the number of events and how many were left unchecked, because `call` events belong to the runner. Exit codes: 0 good, 1 faulty or unreadable, 2 bad arguments.

`validateInputEvent` takes one `engine::Json` event, hands it to `engine::validateScriptEvent` and returns the result with a message in `error`. That is useful to code that already holds a parsed event, but not to a person who has a script in a file. `runTool` knows two names, `route` and `map-info`, and returns -1 for everything else. So the check exists and the command-line entry exists, but nothing in this file connects them.

The gap matters because an input script is a JSON list of timed events that people write by hand, and a misspelt field is easy to make. `route` and `map-info` already serve people who prepare data for the game and want to check it first. A script deserves the same treatment, and this file is the natural place for it, since it already holds both halves.

I am adding the tool under the name `check-input`. `app/main.cpp` calls `runTool(argc - 1, argv + 1, std::cout, std::cerr)`, so the tool's name arrives as `argv[0]` and the file as `argv[1]`. No signature changes, and the declarations in the header still fit. The only caller-visible difference is that the name `check-input` stops giving -1.

The obvious alternative is a separate command module, as the other two tools have. That would need a new header and source file for what is mostly a loop over `validateInputEvent`. Another alternative is to make `validateInputEvent` accept a whole list, but that would change what an existing function means to its callers. Keeping the command in an unnamed namespace here leaves both the event function and the public interface as they are.

The part that needs care is the `call` event. The engine's description of input scripts says that events which run a component operation are the runner's own, so `validateScriptEvent` probably rejects them as having no known action. If I passed them through, a perfectly good script for the runner would be reported as faulty. If I skipped them silently, the tool would claim more than it verified. So I leave them out of the check and print their number as `unchecked`. The test for this is `event.contains("call")`, which is false for a JSON value that is not an object, so a stray number in the list still goes to the validator.

Reading the file has its own traps. Letting the JSON parser read straight from the file stream could let a stream buffer's exception escape when the path is a directory. Instead I insert the file's buffer into an `std::ostringstream`, because that insertion turns such a failure into a failed stream state. It also fails when no characters are inserted, so an empty file ends up in the same branch as a missing one. The message therefore says that the file cannot be read, or is empty, which is true in each of those cases.

For parsing I use the overload of `engine::Json::parse` with exceptions turned off and then ask `is_discarded()`. The cost is that the message only says the file is not valid JSON, without a position. The benefit is that the failure travels through a string, as it does in the rest of this file, and no `try` block is needed. After that comes a check that the top level is an array, because a single event object at the top level is an easy mistake and iterating over it would give confusing results.

Take a file `a.json` holding `[{"t":1,"key":"T","down":true},{"t":2,"call":"x"}]`. With the present lines, `runTool` called with `check-input` and `a.json` matches neither name and returns -1, with nothing written by this function. With the new lines, the first event goes through `validateInputEvent`. It has the documented form of a key event, so it should pass. The second is counted as unchecked, the output is `{"events":2,"unchecked":1}`, and the result is 0.

Now take `b.json` holding `[{"t":1,"key":"T","down":true},5]`. Today the result is again -1. With the new lines the number 5 reaches the validator at index 1, and I expect it to be refused because it is not an event at all. The error stream then gets a line that starts with `b.json: event 1: ` and ends with the validator's own message, and the result is 1. Nothing goes to the output stream, so a script that reads the JSON line never mistakes a faulty file for a good one.

The loop does not stop at the first fault. Someone correcting a file by hand wants the complete list at once, and the events are independent of one another as far as this check goes. Each event gets a fresh `error` string, so one message cannot leak into the next. The exit codes follow the other tools: 2 for wrong arguments, 1 for a file that cannot be used, 0 when the line is printed. An empty list is valid and prints zero for both counts.

The check covers an event's shape and nothing beyond it. Whether a named button exists depends on a loaded scene, and `validateScriptEvent` explicitly does not look at that. The tool needs no `Runtime`, which keeps it as light as a file check should be. Two comments have to follow the change: the one at the top of the file says that the tool functions only hand their arguments on, which stops being the whole story, and the one above `runTool` should say where each command lives.

A test can call `runTool` with string streams and temporary files. It should pin down the counts for a script that mixes a key event with a `call` event, and the result 1 with two reported positions when two events are bad. It should also cover a missing file, an empty file, text that is not JSON and an object at the top level, each giving 1 with an empty output stream. A call without a file should give 2, and an unknown name should still give -1.

@@ -3,11 +3,15 @@
  * registerGame fills the type registry through rt.types() and installs the systems, with each game
  * module's installer following its own type registration. The input, screenshot and tool functions
  * keep no state here; they hand their arguments on and pass errors back through a string or
- * stream.
+ * stream. The one tool written out here is check-input, which reads an input script from a file and
+ * puts its events through validateInputEvent.
  */
 #include "game/registry/Registry.h"
 
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "engine/audio/AudioSystem.h"
@@ -40,6 +44,33 @@
 #include "game/world/WorldTypes.h"
 
 namespace game {
+
+namespace {
+
+// Reads an input script, a JSON list of events, into `script`. False with the reason in `error`, worded
+// to follow the file's name.
+bool readInputScript(const std::string& path, engine::Json& script, std::string& error) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Inserting no characters counts as a failure too, so an empty file ends here like a missing one.
+    if (!(text << file.rdbuf())) {
+        error = "cannot be read, or is empty";
+        return false;
+    }
+    // With exceptions off, a text that does not parse gives a discarded value.
+    script = engine::Json::parse(text.str(), nullptr, false);
+    if (script.is_discarded()) {
+        error = "is not valid JSON";
+        return false;
+    }
+    if (!script.is_array()) {
+        error = "is not a list of events";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The screen size goes to input and rendering, while windowed goes to audio and the game services.
 void registerGame(engine::Runtime& rt, int screenWidth, int screenHeight, bool windowed) {
@@ -74,6 +105,7 @@
     registerMapTypes(rt.types());
 }
 
+// Checks one event's shape; the check-input tool below applies it to a whole file.
 bool validateInputEvent(const engine::Json& event, std::string& error) {
     return engine::validateScriptEvent(event, error);
 }
@@ -84,6 +116,44 @@
     engine::applyScriptEvent(rt, event, error);
 }
 
+namespace {
+
+// `check-input FILE.json`: checks the events of an input script and prints {"events":N,"unchecked":N}.
+// "call" events are the runner's own, so they are counted as unchecked instead of being refused.
+// Exit codes: 0 printed, 1 an unusable file or faulty events (each named on `err` by its position,
+// from 0), 2 bad arguments.
+int runCheckInputCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    if (argc != 2) {
+        err << "usage: check-input FILE.json\n";
+        return 2;
+    }
+    const std::string path = argv[1];
+    engine::Json script;
+    std::string readError;
+    if (!readInputScript(path, script, readError)) {
+        err << path << " " << readError << "\n";
+        return 1;
+    }
+    size_t unchecked = 0;
+    bool valid = true;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const engine::Json& event = script[i];
+        if (event.contains("call")) {
+            ++unchecked;
+            continue;
+        }
+        std::string error;
+        if (validateInputEvent(event, error)) continue;
+        err << path << ": event " << i << ": " << error << "\n";
+        valid = false;
+    }
+    if (!valid) return 1;
+    out << "{\"events\":" << script.size() << ",\"unchecked\":" << unchecked << "}\n";
+    return 0;
+}
+
+}  // namespace
+
 // Uses the size Screen reports at the time of the call, not the one once given to registerGame.
 bool takeScreenshot(engine::Runtime& rt, const std::string& path, std::string& error) {
     return engine::RenderSystem::screenshot(rt, path, engine::Screen::width(), engine::Screen::height(),
@@ -92,7 +162,8 @@
 
 // argv[0] must be the tool's name, not the program's, so a caller drops its own leading arguments
 // first. With argv = {"route", "x"} and argc = 2, the route command receives both entries. An
-// empty argument list gives -1, like an unknown name.
+// empty argument list gives -1, like an unknown name. The route and map-info commands live in their
+// own modules; check-input is the one defined above.
 int runTool(int argc, char** argv, std::ostream& out, std::ostream& err) {
     if (argc < 1) return -1;
     // A string_view makes the comparisons below compare text; comparing the raw char pointers
@@ -100,6 +171,7 @@
     std::string_view tool = argv[0];
     if (tool == "route") return runRouteCommand(argc, argv, out, err);
     if (tool == "map-info") return runMapInfoCommand(argc, argv, out, err);
+    if (tool == "check-input") return runCheckInputCommand(argc, argv, out, err);
     return -1;
 }
 
